The AccountsStart tests check that a started program finds the handoff bytes on its descriptor, but they never call ReadHandoff, the function with which one of our own programs takes those bytes. A mistake there would pass unnoticed, although the header promises definite behaviour. Please cover three cases: a pipe on the handoff descriptor, whose bytes arrive whole and which is closed afterwards; a regular file there, which stays open and unread; and no descriptor at all, which gives an empty answer. The identity checks must stay as strict as they are, and the test process must keep its own descriptors untouched.

The handoff has two sides. StartAsUser puts the bytes on kHandoffDescriptor, and ReadHandoff takes them off again in the started process. The tests here only exercise the starting side, so the reading side rests on its header comment alone. That comment is precise enough to test: the bytes come back when the descriptor is a pipe, the pipe is then closed, the answer is empty when there is none, and any other descriptor is left alone.

The difficulty is that ReadHandoff works on a fixed descriptor number, which is 3. In the test process, descriptor 3 may already belong to the test runner or to something it inherited. Placing a pipe there, or closing it to create the empty case, could damage whatever runs afterwards. Each case therefore needs a process of its own. The identity test already works this way: it forks, evaluates a condition in the child, and turns the result into the exit code 0 or 1.

I do not want three more copies of that fork and waitpid sequence, so I move it into a small template, HoldsInChild, which takes the check as a callable and returns a testing::AssertionResult. A plain bool would be shorter, but it would merge a failed fork, a failed waitpid and a failed check into one unexplained false. With AssertionResult each of them gets its own message. A check that is false makes the child exit with 1, which on Linux is wait status 256, and that number then appears in the failure text.

The identity test keeps its condition. For Self() the expected answer is 0, so TakeIdentity must return 0 and RunsWhollyAs must be true. For other, the expected answer is EPERM and RunsWhollyAs must be false. A failed fork or waitpid still fails the test, only through EXPECT_TRUE instead of an ASSERT that ends it at once. One language detail matters: user and expected are structured bindings, and C++17 does not allow a lambda to capture those directly. Init captures with fresh names, who and answer, avoid the problem.

For the pipe case I reuse the 12-byte value "sealed\0bytes", because its embedded NUL is useful. A reader that treated the data as a C string would return the 6 bytes of "sealed", and the comparison would fail. The child writes the bytes and closes the write end before it calls ReadHandoff, so the reader meets end of file and does not wait for more data. Twelve bytes fit easily into the pipe buffer, so the write cannot block. Afterwards fcntl with F_GETFD on the descriptor must return -1, which shows that the pipe has been closed.

Descriptor numbers need some care. If 3 is free in the child, pipe or open may itself return 3. Calling dup2 from 3 to 3 and then closing the source would close the very descriptor under test. PlaceForHandoff therefore returns early when the number is already right, and otherwise duplicates the descriptor and closes the source. The write end could also be 3, which is another reason to close it before the read end is moved into place.

For the regular file I store the same 12 bytes in it, so an implementation that read from any descriptor would return them instead of an empty string. An empty answer alone would not prove that the file was left alone, since the function could have read the bytes and dropped them. I therefore also check that lseek with SEEK_CUR returns 0. On a closed descriptor lseek returns -1, so this one comparison shows both that the file is still open and that its offset has not moved.

The last case closes the descriptor in the child and expects an empty answer. The close may fail there if nothing was open, which is harmless because the resulting state is the same. The new code uses errno and open, so cerrno and fcntl.h have to be included. The children leave through _exit, so the TempFolder destructor runs only in the parent, and the folder still exists while they use it.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,24 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the check in a child process, whose ids and descriptors it may change without harm to the test's own.
+template <typename Check>
+testing::AssertionResult HoldsInChild(Check check) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed, errno " << errno;
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
+// Moves the descriptor to where a started program looks for its handoff; it may be there already.
+bool PlaceForHandoff(int from) {
+  if (from == accounts::kHandoffDescriptor) return true;
+  return ::dup2(from, accounts::kHandoffDescriptor) == accounts::kHandoffDescriptor && ::close(from) == 0;
 }
 
 // The started program gets exactly the environment and finds the handoff on its descriptor; it reports
@@ -55,15 +75,37 @@
   other.uid += 1;
   other.name = "other";
   for (const auto& [user, expected] : {std::pair{Self(), 0}, std::pair{other, EPERM}}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-      ::_exit(accounts::TakeIdentity(user) == expected && accounts::RunsWhollyAs(user) == (expected == 0) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << user.name;
+    EXPECT_TRUE(HoldsInChild([&who = user, answer = expected] {
+      return accounts::TakeIdentity(who) == answer && accounts::RunsWhollyAs(who) == (answer == 0);
+    })) << user.name;
   }
   EXPECT_EQ(accounts::StartAsUser("/bin/true", other, {}, ""), EPERM);
 }
 
+// The receiving side: a pipe's bytes arrive whole and the pipe is closed; a file on that descriptor stays
+// open and unread; with no descriptor there the answer is empty.
+TEST(AccountsStart, TheHandoffIsTakenFromAPipeAndNothingElse) {
+  testsupport::TempFolder folder("handoff");
+  const std::filesystem::path file = folder.Path() / "file";
+  const std::string handoff = std::string("sealed\0bytes", 12);
+  std::ofstream(file, std::ios::binary) << handoff;
+  EXPECT_TRUE(HoldsInChild([&] {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    if (::write(ends[1], handoff.data(), handoff.size()) != static_cast<ssize_t>(handoff.size())) return false;
+    ::close(ends[1]);
+    return PlaceForHandoff(ends[0]) && accounts::ReadHandoff() == handoff &&
+           ::fcntl(accounts::kHandoffDescriptor, F_GETFD) == -1;
+  })) << "pipe";
+  EXPECT_TRUE(HoldsInChild([&] {
+    const int opened = ::open(file.c_str(), O_RDONLY);
+    return opened >= 0 && PlaceForHandoff(opened) && accounts::ReadHandoff().empty() &&
+           ::lseek(accounts::kHandoffDescriptor, 0, SEEK_CUR) == 0;
+  })) << "regular file";
+  EXPECT_TRUE(HoldsInChild([] {
+    ::close(accounts::kHandoffDescriptor);
+    return accounts::ReadHandoff().empty();
+  })) << "no descriptor";
+}
+
 }  // namespace
